In the console tests, the pseudo terminal that stands in for the user's terminal goes away too early. As soon as the last program on its slave side closes it, the master side is closed as well, although nobody asked for a hang-up. A test therefore cannot open the same terminal a second time, and the helper is left holding the number of a closed descriptor. The terminal should stay usable until the test hangs it up, and be gone after that. A slave name that cannot be had should count as a failed setup. Please cover this lifetime with a test.

The thread in `drain_` has two jobs at present. It reads what programs write to the terminal, and it also closes `master_` when its loop ends. The loop ends when `stop_` is set, which is the intended hang-up, but it also ends through `if (n <= 0) break;`. On Linux a read of the master fails with `EIO` once the last descriptor on the slave side is closed. An ordinary close by the program under test therefore has the same effect as `HangUp`.

Take a test that opens the slave, writes "first", closes it and opens it again to write "second". Under the present lines the thread stores "first", then gets -1 from `read`, leaves the loop and closes the master. With the master closed, the kernel removes the slave device, so the second `open` of the same name fails. Under the new lines the -1 leads to a 10 ms sleep and another turn of the loop. The second `open` succeeds, and "second" arrives in `output_`.

The stale descriptor is the less visible half of the problem. After the thread has closed it, `master_` still holds the old number, and the kernel hands that number to the next file opened in the process. Anything that later uses `master_`, probably the helpers that type keys and set the window size, would then act on an unrelated file instead of failing. Setting `master_` to -1 after the close turns such a call into a plain `EBADF`.

I want one owner for the close, and `HangUp` is the natural one, because its comment already says that it closes the master side. It sets `stop_`, joins the thread, and only then closes the descriptor. That order matters: while the thread runs it may be inside `poll` or `read` on `master_`, so closing first would be a race. The check for `master_ >= 0` makes a second call harmless, which I need because the destructor probably calls `HangUp` too. A setup that fails after the master was opened also gets its descriptor closed that way, even though no thread was ever started.

A smaller alternative is to keep the `break` and move just the close. The device would then survive, but nobody would read it after the first program left. Output from a second program would never reach `output_`, so a wait for it would fail. Another way is to keep a spare slave descriptor open inside the helper so that `EIO` never occurs. I prefer not to, because the helper would then hold the slave open itself, and a test could no longer have a terminal that no program has open. Letting the loop continue keeps the real behaviour of the device.

The sleep is necessary. With no slave open, `poll` reports a hang-up on the master at once rather than waiting its 20 ms, so a bare `continue` would spin. Ten milliseconds keeps the thread idle and delays a hang-up by very little, since `stop_` is tested again right after the sleep.

There is one more flaw in the setup. `slave_ = ::ptsname(master_)` builds a string from whatever `ptsname` returns, and a null pointer there is undefined behaviour. Returning early leaves `slave_` empty. The tests ask `Ok()` before they use the terminal, and it should report that case, so I expect a clear assertion failure instead of a crash.

The new test should exercise only the helper and the kernel, without curses, so that a failure points at the stand-in. It opens the slave twice, checks that the text of each round is received, and pauses 50 ms after each close so that the thread has time to meet the failing read. Then it opens the slave once more, calls `HangUp`, and expects a write of one byte to return -1. That last check matters because the console test for a vanished terminal relies on `HangUp` really taking the terminal away.

@@ -257,18 +257,24 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ::ioctl(master_, TIOCSWINSZ, &ws);
-    slave_ = ::ptsname(master_);
+    const char* slave = ::ptsname(master_);
+    if (slave == nullptr) return;
+    slave_ = slave;
     drain_ = std::thread([this] {
       char buf[4096];
       while (!stop_) {
         struct pollfd p {master_, POLLIN, 0};
         if (::poll(&p, 1, 20) != 1) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // No program has the slave side open (EIO); one may open it again.
+          // poll does not wait meanwhile, so this does.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
         const std::lock_guard<std::mutex> hold(output_lock_);
         output_.append(buf, static_cast<std::size_t>(n));
       }
-      ::close(master_);
     });
   }
   ~PseudoTerminal() { HangUp(); }
@@ -295,10 +301,13 @@
     }
     return false;
   }
-  // Closes the master side: the terminal is gone.
+  // Closes the master side: the terminal is gone. The thread that reads it
+  // ends first, so it never uses a closed descriptor.
   void HangUp() {
     stop_ = true;
     if (drain_.joinable()) drain_.join();
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
 
  private:
@@ -309,6 +318,27 @@
   std::string output_;
   std::thread drain_;
 };
+
+// The stand-in itself: it outlives the programs that open and close its
+// slave side, and is gone once it hangs up.
+TEST(PseudoTerminalTest, StaysUntilItHangsUp) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  for (const std::string_view text : {"first", "second"}) {
+    const int tty = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0) << text;
+    EXPECT_EQ(::write(tty, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+    EXPECT_TRUE(pty.Shows(text)) << text;
+    ::close(tty);
+    // Time for the reading thread to find the slave side closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const int tty = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  pty.HangUp();
+  EXPECT_EQ(::write(tty, "x", 1), -1);
+  ::close(tty);
+}
 
 TEST(TerminalConsoleTest, KeysAndTheSettingsGivenBack) {
   PseudoTerminal pty;
